An analytics event that cannot be stored at the moment it happens, for instance because another program has the file locked, is logged and then lost, although the next event may go in without trouble. Such events should be kept in memory, at most the newest 256, and stored in their original order, with their own time, version and pack, once the file accepts writes again, or by a last try at shutdown. An install id that could not be stored, and an older file whose new columns could not be added, should get further tries too. The error lines stay as they are, and an information line says when waiting events were stored.

Today `record()` binds the event straight into the prepared insert and calls `st.run()`. If that returns false, it logs "analytics: cannot store the event" with the name and SQLite's error, and the function ends. Nothing else holds the bound values, so the event is gone. The header says that when a file cannot be written, the events of the session are kept in memory. That does not hold for a write that fails on a file which opened properly.

Many causes of a failed insert are temporary. Another process may hold the write lock for longer than SQLite is told to wait, or the disk may be full until the player frees some space. The next event often succeeds, so the file ends up with a gap in the middle of a session. Whoever reads the export later cannot distinguish that gap from something the player did not do.

Two smaller losses share this cause. The constructor tries once to store a new install id. If that fails, the id serves this run, but the file never receives it. `Store` also adds the version and pack columns to an older file only when it is constructed. If that `ALTER TABLE` meets a lock, `kInsert` cannot be prepared, because it names both columns. Nothing prepares it again unless `db.followPath()` reports a new connection, so the events of the rest of the session are refused even after the lock has gone.

I want `Store` to own the whole write. `record()` will still settle the context and compute the time, but it will then fill a plain `Row` with the time text, the name, the optional parameters, the version and the pack, and pass it to `Store::add()`. A row that is complete on arrival matters here, because an event written late must carry the time and context it had when it happened, not those of the moment of writing.

`add()` appends the row to a queue, runs `followPath()`, and then flushes the queue from the front. A row leaves the queue only after its insert has succeeded, and the flush stops at the first failure. Since `id` grows with each insert, writing strictly from the front keeps the events in the order in which they happened. Writing the new event first and the old ones afterwards would be simpler, but it would put them in the wrong order.

Stopping at the first failure also limits the cost. If the file is locked, each attempt probably waits for SQLite's busy timeout, and trying every waiting row would multiply that wait by the length of the queue. With this rule a locked file costs one failed insert per event, as it does now. For the same reason the install id is tried only after the rows have gone in. That order has a second benefit: a file that accepts events but refuses the id still gets its events.

An alternative is to retry the insert a few times inside `record()`. I reject it because customEvent is called from game code, so repeated waiting would stall a frame, and a full disk does not recover within a few attempts. A timer would need something to drive it, and this class has only a clock to read. The next event is a natural moment to try again, since a write happens then in any case.

The queue needs a limit, because a file that stays unwritable would otherwise collect events for as long as the game runs. I choose 256 rows and drop the oldest beyond that. Dropping the oldest also deals with a row that SQLite would refuse for good: it cannot block the queue forever, because newer failures eventually push it out. The check comes after the flush, so a full queue that can now be written loses nothing.

Suppose the game starts at 09:05:00Z, `eventOpenGame` comes at 1.5 s while the file is locked, and `eventWinGame` comes at 4 s after the lock is released. At present the first insert fails and is logged, and the file holds only `eventWinGame` at 09:05:04.000Z. With the queue, the first event is logged in the same way but waits. The second call then writes `eventOpenGame` at 09:05:01.500Z followed by `eventWinGame` at 09:05:04.000Z, and logs "analytics: stored the waiting events (1)".

For the older file, I move the column check and the preparation of the insert into one function, `prepareInsert()`. The constructor calls it, `followPath()` calls it for a new connection, and `write()` calls it whenever the insert is not `ok()`. If the lock is there at start-up and gone by the third event, the first two events wait, and the third call adds the columns, prepares the insert and stores all three. The warning about the columns is given once, so that the repeated tries do not fill the log.

The destructor gets one last flush, since the final event of a session has no later event to carry it. I deliberately leave `followPath()` out there. It may make the folder again and call the function set through `setOnFolderMadeAgain`, and at shutdown whatever that function refers to may already be gone. The insert still belongs to the current connection in that case, so it remains safe to run. Rows that fail this last try are lost, but each one already has its error line.

The existing messages keep their text. When `add()` returns false, the new row is always among those not stored, so `record()` can log its name exactly as now. `lastError()` then reports either the failed insert or the failed preparation, because nothing else touches the connection in between. The recovery line is at information level, because it corrects an earlier error and asks nothing of the player.

The install id needs one extra precaution. By the time of a retry, the file may already hold an id, for example if the first read failed only because of the lock. So the flush looks for a stored id first and inserts ours only when there is none. `installId()` keeps returning the same value throughout the run, since changing it halfway through would be worse than a rare mismatch.

A test should hold a write lock from a second connection, send an event, release the lock, send another, and check that both rows are there in order with their own times. A second test should destroy the object after the lock is released, without a further event, and find the waiting row in the file. A third should send 257 refused events and then, with the lock gone, check that the first one is missing and the remaining 256 are stored. An older file locked during construction deserves a case as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps custom events as rows of an SQLite file, and prints such a file back as JSON lines. Both
  * customEvent overloads go through record(), which traces the event, dates it, settles its version
- * and pack, and runs the one prepared insert that Store holds beside its connection.
- * Store::followPath() has to run before a write, since it may replace that insert. The export
+ * and pack, and hands it to Store, which holds the one prepared insert beside its connection. An
+ * event that cannot be stored waits in Store for the next event or the end of the run.
+ * Store::add() runs followPath() before it writes, since that may replace the insert. The export
  * opens a connection of its own and also reads files that lack the newer columns or the install
  * table.
  */
 #include "platform/local/local_analytics.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,6 +46,9 @@
 constexpr const char* kSelectInstall = "SELECT id FROM install ORDER BY rowid LIMIT 1";
 constexpr const char* kInsertInstall = "INSERT INTO install(id) VALUES(?1)";
 
+// How many events wait in memory for a file that refuses them; beyond that the oldest is given up.
+constexpr std::size_t kMaxWaiting = 256;
+
 // Four 32-bit draws fill two halves, then the fixed UUID bits are forced: low bits 0xABCD of hi
 // become 4bcd, the third group, and a top digit f of lo becomes b, so the fourth group begins with
 // 8, 9, a or b. The text takes 36 characters and a terminator.
@@ -69,12 +74,27 @@
 }  // namespace
 
 struct LocalAnalytics::Store {
-  explicit Store(const std::string& path) {
+  // One event as the insert takes it, complete when the event comes: a row written late keeps its
+  // own time and context.
+  struct Row {
+    std::string time, name;
+    std::optional<std::string> params;  // nothing for an event sent without parameters
+    std::string version, pack;          // empty when not known
+  };
+
+  explicit Store(const std::string& path) : file(path) {
     db = sql::Db::openWithSchema(path, kSchema, "analytics", "events");
+    prepareInsert();
+  }
+  // Leaves the insert not ok() when the columns are missing and cannot be added now; write() then
+  // comes back here, and the warning is given only the first time.
+  void prepareInsert() {
     std::string error;
     // The columns must be there before the insert below is prepared, since it names both.
-    if (!sql::Stmt(db, kHasContext).ok() && !db.exec(kAddContext, error))
-      core::logWarning("analytics: cannot add the version and pack columns to " + path + " (" + error + ")");
+    if (!sql::Stmt(db, kHasContext).ok() && !db.exec(kAddContext, error) && !warnedColumns) {
+      warnedColumns = true;
+      core::logWarning("analytics: cannot add the version and pack columns to " + file + " (" + error + ")");
+    }
     insert = std::make_unique<sql::Stmt>(db, kInsert);
   }
   // Before a write: a file removed with its folder is made again with its install id and every
@@ -82,8 +102,57 @@
   void followPath() {
     // A prepared statement belongs to its connection, so the insert is prepared afresh when db
     // reports a change.
-    if (db.followPath()) insert = std::make_unique<sql::Stmt>(db, kInsert);
-  }
+    if (db.followPath()) prepareInsert();
+  }
+  // Runs the insert for one event; false when it is not stored.
+  bool write(const Row& row) {
+    if (!insert->ok()) prepareInsert();
+    if (!insert->ok()) return false;
+    // The statement is used again for every event, so a missing value is bound as NULL explicitly
+    // rather than left to an earlier event's value.
+    const auto bindOrNull = [this](int index, const std::string* value) {
+      if (value) {
+        insert->bind(index, std::string_view(*value));
+      } else {
+        insert->bindNull(index);
+      }
+    };
+    insert->bind(1, std::string_view(row.time)).bind(2, std::string_view(row.name));
+    bindOrNull(3, row.params ? &*row.params : nullptr);
+    bindOrNull(4, row.version.empty() ? nullptr : &row.version);
+    bindOrNull(5, row.pack.empty() ? nullptr : &row.pack);
+    return insert->run();
+  }
+  // Writes the waiting events, oldest first, and then an install id that still waits. Stops at the
+  // first event that fails, so a locked file is waited for once and the order holds. `late` is how
+  // many of the events had failed before. True when no event is left waiting.
+  bool flush(std::size_t late) {
+    while (!waiting.empty()) {
+      if (!write(waiting.front())) return false;
+      waiting.pop_front();
+    }
+    if (late > 0) core::logInfo("analytics: stored the waiting events (" + std::to_string(late) + ")");
+    if (!waitingInstall.empty()) {
+      sql::Stmt st(db, kInsertInstall);
+      if (storedInstallId(db) || st.bind(1, std::string_view(waitingInstall)).run()) waitingInstall.clear();
+    }
+    return true;
+  }
+  // Stores an event behind those still waiting; false when it has to wait as well.
+  bool add(Row row) {
+    const std::size_t late = waiting.size();
+    waiting.push_back(std::move(row));
+    followPath();
+    const bool stored = flush(late);
+    // The one given up was logged as an error when it first failed.
+    if (waiting.size() > kMaxWaiting) waiting.pop_front();
+    return stored;
+  }
+
+  std::string file;
+  bool warnedColumns = false;
+  std::deque<Row> waiting;
+  std::string waitingInstall;  // the new install id while the file does not hold it, else empty
   // Declared before insert: members are destroyed in reverse order, so the statement goes before
   // its connection.
   sql::Db db;
@@ -100,16 +169,20 @@
     installId_ = *stored;
     return;
   }
-  // If storing the new id fails, installId() still returns it for this run, but the file does not
-  // hold it.
+  // If storing the new id fails, installId() still returns it for this run, and Store tries it again
+  // after the next event it can write.
   installId_ = randomInstallId();
   store_->followPath();
   sql::Stmt st(store_->db, kInsertInstall);
-  if (!st.bind(1, std::string_view(installId_)).run())
+  if (!st.bind(1, std::string_view(installId_)).run()) {
     core::logError("analytics: cannot store the install id (" + store_->db.lastError() + ")");
-}
-
-LocalAnalytics::~LocalAnalytics() = default;
+    store_->waitingInstall = installId_;
+  }
+}
+
+// The last try for what still waits. Without followPath(): it may call the function set by
+// setOnFolderMadeAgain(), and what that refers to may be gone by now.
+LocalAnalytics::~LocalAnalytics() { store_->flush(store_->waiting.size()); }
 
 void LocalAnalytics::setOnFolderMadeAgain(std::function<void()> call) { store_->db.setOnFolderMadeAgain(std::move(call)); }
 
@@ -134,27 +207,14 @@
     context_ = contextSource_();
     contextSource_ = nullptr;
   }
-  // Comes before the reference below is taken, which would dangle if the insert were replaced
-  // afterwards.
-  store_->followPath();
-  sql::Stmt& st = *store_->insert;
-  // SQLite keeps bindings through a reset, so an empty value is bound as NULL explicitly rather
-  // than left to an earlier event's value.
-  for (const auto& [index, value] : {std::pair{4, &context_.version}, std::pair{5, &context_.pack}}) {
-    if (value->empty()) {
-      st.bindNull(index);
-    } else {
-      st.bind(index, std::string_view(*value));
-    }
-  }
-  st.bind(1, std::string_view(isoUtc(std::chrono::time_point_cast<std::chrono::system_clock::duration>(when), true)))
-      .bind(2, std::string_view(name));
-  if (params) {
-    st.bind(3, std::string_view(json));
-  } else {
-    st.bindNull(3);
-  }
-  if (!st.run()) core::logError("analytics: cannot store the event " + name + " (" + store_->db.lastError() + ")");
+  Store::Row row;
+  row.time = isoUtc(std::chrono::time_point_cast<std::chrono::system_clock::duration>(when), true);
+  row.name = name;
+  if (params) row.params = std::move(json);
+  row.version = context_.version;
+  row.pack = context_.pack;
+  if (!store_->add(std::move(row)))
+    core::logError("analytics: cannot store the event " + name + " (" + store_->db.lastError() + ")");
 }
 
 bool exportEvents(const std::string& dbPath, std::ostream& out, std::ostream& errors) {
